When a file written by the muxer fails the RIFF walk or one of the index checks, the messages from the test walker say too little. "entry points at no chunk" or "standard index 0 header" names no stream, no position and no value, so the next step is a hex editor. The walk and both index followers should report which stream, entry or enclosing list is concerned, where it lies, and what was expected against what was found, readable even when the bytes are binary. Message texts may change; which files pass or fail must not.

TRiffFile exists so that tests can say what is wrong with a file we wrote, and its messages are the only output a failing test gets from it. The callers stream `why` straight into an assertion, as in `ASSERT_TRUE(f.FollowIdx1(s, legacy, why)) << why`. Whatever is missing from that string is missing from the test log. The checks themselves are good, but most of them compare two values and then throw both away.

FollowOdmlIndex shows this most clearly. In its inner loop, a standard index entry whose chunk header carries the wrong id gives "entry points at no chunk". The loop knows `i`, `k`, `at`, `base`, `offset` and `chunkId` at that moment, and the message carries none of them. The key frame check beside it says "a chunk is not a key frame" and is just as silent. FollowIdx1 has the same gap, because "idx1 entry points at no chunk" covers both a wrong id and a wrong size.

Some messages also fold several checks into one. "standard index 0 header" can mean a wrong wLongsPerEntry, a wrong bIndexType or a wrong chunk id, and "no idx1 or movi" leaves open which of the two is absent. These conditions point to different bugs in a writer, so I want a separate message for each of them. Splitting an `||` into consecutive tests in the same order keeps the short-circuit behaviour. That matters here because `Read(d + 3, 1).at(0)` throws when nothing can be read, and it must still run only after the wLongsPerEntry test has passed.

I use two small helpers in an unnamed namespace. `Mismatch` builds the common tail ": expected X, found Y", with one overload for numbers and one for ids. `Quoted` renders an id. The header stays as it is, since neither helper needs the state of TRiffFile. Writing the tail by hand in each place would work too, but there are more than ten such places and the wording would soon drift apart.

`Quoted` is needed because a wrong offset usually lands inside frame data, not on another chunk header. Fourcc returns those four bytes raw, and printing them as they are can put control characters or NUL bytes into the log. I keep printable ASCII and write every other byte as a two-digit hex escape. An empty string means that the read returned no bytes at all, probably because the offset lies at or beyond the end of the file, so it prints as the word nothing instead of a pair of empty quotes.

Take an idx1 case for stream 1 with movi at 2048, so that `moviType` is 2056. The first entry of the index is for "01wb" and has offset 4, which makes `header` 2060, but a "00dc" chunk lies there. Today the message is "idx1 entry points at no chunk". With the new lines it is "stream 1: idx1 entry 0 points at 2060: expected '01wb', found '00dc'". That already suggests a mixed-up order or a wrong base offset, without opening the file.

If the id matches and only the size differs, the message should not claim that the entry points at no chunk. With 144000 in the chunk header and 120000 in the index, it becomes "stream 0: idx1 entry 0 size: expected 144000, found 120000". I treat the chunk header as the expected side and the index as the found side. The super index size check uses the same direction, with the 8 header bytes included in the expected value.

Entry numbers count from zero. For idx1 I number the entries over the whole index, not per stream, because multiplying that number by 16 gives the place in the idx1 data directly. Streams are interleaved there, so a per-stream count would be harder to locate. Flags and sizes print in decimal, so the key frame flag 0x10 appears as 16. I accept that rather than add a second number format for one field.

Walk has a different problem. Its overrun message gives the id and offset of the chunk, but neither the size that caused the overrun nor the limit that it broke. It does not say which list the chunk is in either, and the caller cannot look that up: a failing level returns before `out.push_back`, so the enclosing chunks never reach the tree. The context has to be in the message.

The recursion is a natural place to collect that context. When the nested Walk returns false, the level above appends its own id, list type and offset to `m_error` and returns false in turn. The message then ends with the path from the innermost list to the outermost RIFF. Passing a path string down would need a different signature in the header and would build strings for every healthy list. The `depth` parameter, which the function so far only hands on, now tells whether the limit is a parent chunk or the file itself.

As an example, suppose a LIST of type movi at 2048 has Size 2000 and so ends at 4056, and a "01wb" chunk at 2100 claims 9000 bytes. Today the result is "chunk 01wb at 2100 runs past its parent". The new text is "chunk '01wb' at 2100 runs past its parent: size 9000, ends at 11108, its parent ends at 4056, in LIST 'movi' at 2048, in RIFF 'AVI ' at 0", given an enclosing RIFF of type "AVI " at offset 0.

The check after the loop in Walk has one misleading case. A LIST at 500 with Size 0 makes the nested call start at 512 with an end of 508, and the message is "bytes left over at 512", although nothing is left over. A chunk that passed the overrun test can end at most one byte past `end`, for its pad byte. A larger excess therefore only comes from a list too short for its list type, and the message should say so. The type printed for such a list is whatever bytes follow its header, which is tolerable once the cause is stated. For real leftovers I add the number of bytes. The tolerance for `end + 1` stays as it is.

No verdict changes. The comparisons are the same and run in the same order, `out` still receives the same entries before a failing step, and the success paths still return true. Inside the standard index loop I build strings only on failure, because a large file may have very many entries. FollowIdx1 does build one short prefix for each matching entry, which is small beside the several seeks and reads that the entry costs anyway. It also reads the entry size once now instead of twice.

The tests I know of print these strings and do not compare them, but any exact comparison elsewhere would still have to be checked. A test for the new behaviour should take a small valid file, overwrite one field and look for the stream number, the position and both values in the message. Useful cases are a wrong idx1 offset that lands in binary data, a wrong idx1 size, a chunk size that overruns a nested list, and a list with Size 0. The existing tests on intact files should cover the unchanged verdicts.

@@ -9,6 +9,35 @@
 #include "support/RiffWalk.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// Quotes a fourcc for a message, with unprintable bytes as \xNN. It is empty when the read got no
+// bytes, as past the end of the file.
+std::string Quoted(std::string_view fourcc) {
+    if (fourcc.empty()) return "nothing";
+    const char* const hex = "0123456789abcdef";
+    std::string s = "'";
+    for (const char ch : fourcc) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f)
+            s += ch;
+        else
+            s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return s + "'";
+}
+
+// The tail of a message about two values that should be equal.
+std::string Mismatch(std::uint64_t expected, std::uint64_t found) {
+    return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+std::string Mismatch(std::string_view expected, std::string_view found) {
+    return ": expected " + Quoted(expected) + ", found " + Quoted(found);
+}
+
+}  // namespace
 
 // An empty listType matches any chunk with this id; only direct children are searched.
 const TRiffChunk* TRiffChunk::Child(std::string_view id, std::string_view listType) const {
@@ -90,14 +119,23 @@
         c.Size = U32(offset + 4);
         // Size counts only the data, so the chunk spans its 8-byte header plus Size.
         if (offset + 8 + c.Size > end) {
-            m_error = "chunk " + c.Id + " at " + std::to_string(offset) + " runs past its parent";
+            const std::string parent = depth == 0 ? "the file" : "its parent";
+            m_error = "chunk " + Quoted(c.Id) + " at " + std::to_string(offset) + " runs past " +
+                      parent + ": size " + std::to_string(c.Size) + ", ends at " +
+                      std::to_string(offset + 8 + c.Size) + ", " + parent + " ends at " +
+                      std::to_string(end);
             return false;
         }
         if (c.Id == "RIFF" || c.Id == "LIST") {
             c.ListType = Fourcc(offset + 8);
             // Children start after the header and the four-byte list type, and end where this
             // chunk's data ends.
-            if (!Walk(offset + 12, offset + 8 + c.Size, c.Children, depth + 1)) return false;
+            if (!Walk(offset + 12, offset + 8 + c.Size, c.Children, depth + 1)) {
+                // Each level adds itself on the way out, so the message ends with the path up.
+                m_error += ", in " + c.Id + " " + Quoted(c.ListType) + " at " +
+                           std::to_string(offset);
+                return false;
+            }
         }
         // End adds the pad byte of odd sizes: a chunk at 100 with Size 5 is followed by one at
         // 114.
@@ -107,7 +145,10 @@
     // Ending one byte past end is accepted, for an odd-sized last chunk whose pad byte lies
     // outside its parent.
     if (offset != end && !(offset == end + 1)) {
-        m_error = "bytes left over at " + std::to_string(offset);
+        // Only a RIFF or LIST too short for its list type starts this far past its end.
+        m_error = offset > end ? "no room for a list type before " + std::to_string(end)
+                               : std::to_string(end - offset) + " bytes left over at " +
+                                     std::to_string(offset);
         return false;
     }
     return true;
@@ -138,12 +179,18 @@
     const auto strls = StreamLists();
     // The comma expressions set why and then return false. out keeps the entries gathered before a
     // failing step.
-    if (stream >= static_cast<int>(strls.size())) return why = "no such stream", false;
+    const std::string who = "stream " + std::to_string(stream) + ": ";
+    if (stream >= static_cast<int>(strls.size()))
+        return why = who + "no such stream, the file lists " + std::to_string(strls.size()), false;
     const TRiffChunk* indx = strls[stream]->Child("indx");
-    if (!indx) return why = "no indx", false;
+    if (!indx) return why = who + "no indx", false;
     const std::uint64_t d = indx->DataOffset();
     // An OpenDML super index has wLongsPerEntry 4 and bIndexType 0 (index of indexes).
-    if (U16(d) != 4 || Read(d + 3, 1).at(0) != 0) return why = "indx is not a super index", false;
+    if (const std::uint16_t longs = U16(d); longs != 4)
+        return why = who + "indx is not a super index, wLongsPerEntry" + Mismatch(4, longs),
+               false;
+    if (const std::uint8_t type = Read(d + 3, 1).at(0); type != 0)
+        return why = who + "indx is not a super index, bIndexType" + Mismatch(0, type), false;
     const std::uint32_t entries = U32(d + 4);
     const std::string chunkId = Fourcc(d + 8);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -155,38 +202,54 @@
         const std::uint32_t duration = U32(e + 12);
         // For stream 1 this is "ix01".
         const std::string expected = "ix" + StreamChunkName(stream, "").substr(0, 2);
-        if (Fourcc(at) != expected)
-            return why = "entry " + std::to_string(i) + " is no " + expected, false;
+        const std::string entry = who + "indx entry " + std::to_string(i);
+        if (const std::string found = Fourcc(at); found != expected)
+            return why = entry + " points at " + std::to_string(at) + Mismatch(expected, found),
+                   false;
         // The super index size includes the standard index's 8-byte chunk header.
-        if (U32(at + 4) + 8 != size) return why = "entry " + std::to_string(i) + " size", false;
+        const std::uint32_t whole = U32(at + 4) + 8;
+        if (whole != size) return why = entry + " size" + Mismatch(whole, size), false;
         // A standard index has wLongsPerEntry 2 and bIndexType 1, with its chunk id at +16, entry
         // count at +12, base offset at +20 and 8-byte entries from +32.
-        if (U16(at + 8) != 2 || Read(at + 11, 1).at(0) != 1 || Fourcc(at + 16) != chunkId)
-            return why = "standard index " + std::to_string(i) + " header", false;
+        const std::string standard =
+            who + "standard index " + std::to_string(i) + " at " + std::to_string(at);
+        if (const std::uint16_t longs = U16(at + 8); longs != 2)
+            return why = standard + ", wLongsPerEntry" + Mismatch(2, longs), false;
+        if (const std::uint8_t type = Read(at + 11, 1).at(0); type != 1)
+            return why = standard + ", bIndexType" + Mismatch(1, type), false;
+        if (const std::string found = Fourcc(at + 16); found != chunkId)
+            return why = standard + ", chunk id" + Mismatch(chunkId, found), false;
         const std::uint32_t n = U32(at + 12);
         const std::uint64_t base = U64(at + 20);
         std::uint64_t bytes = 0;
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t offset = U32(at + 32 + 8ull * k);
             const std::uint32_t sz = U32(at + 36 + 8ull * k);
-            // The high bit of an entry's size marks a chunk that is not a key frame.
-            if (sz & 0x80000000u) return why = "a chunk is not a key frame", false;
             // Entry offsets point at chunk data, so the header lies 8 bytes before base plus
             // offset.
-            if (Fourcc(base + offset - 8) != chunkId)
-                return why = "entry points at no chunk", false;
+            const std::uint64_t header = base + offset - 8;
+            // The high bit of an entry's size marks a chunk that is not a key frame.
+            if (sz & 0x80000000u)
+                return why = standard + ", entry " + std::to_string(k) + " for the chunk at " +
+                             std::to_string(header) + " is not a key frame",
+                       false;
+            if (const std::string found = Fourcc(header); found != chunkId)
+                return why = standard + ", entry " + std::to_string(k) + " points at " +
+                             std::to_string(header) + Mismatch(chunkId, found),
+                       false;
             out.push_back({base + offset, sz});
             bytes += sz;
         }
         const bool video = chunkId.substr(2) == "dc";
         // For video, the duration must equal the number of chunks.
-        if (video && duration != n) return why = "duration of index " + std::to_string(i), false;
+        if (video && duration != n)
+            return why = entry + " video duration" + Mismatch(n, duration), false;
         if (!video) {
             // nBlockAlign sits 12 bytes into the audio format data. With align 4 and 19200 bytes,
             // the duration must be 4800.
             const std::uint64_t align = U16(strls[stream]->Child("strf")->DataOffset() + 12);
             if (duration != bytes / align)
-                return why = "audio duration " + std::to_string(i), false;
+                return why = entry + " audio duration" + Mismatch(bytes / align, duration), false;
         }
     }
     return true;
@@ -194,10 +257,12 @@
 
 bool TRiffFile::FollowIdx1(int stream, std::vector<TIndexedChunk>& out, std::string& why) {
     out.clear();
-    if (m_riffs.empty()) return why = "no RIFF", false;
+    const std::string who = "stream " + std::to_string(stream) + ": ";
+    if (m_riffs.empty()) return why = who + "no RIFF", false;
     const TRiffChunk* idx1 = m_riffs[0].Child("idx1");
     const TRiffChunk* movi = m_riffs[0].Child("LIST", "movi");
-    if (!idx1 || !movi) return why = "no idx1 or movi", false;
+    if (!idx1) return why = who + "no idx1 in the first RIFF", false;
+    if (!movi) return why = who + "no movi in the first RIFF", false;
     // idx1 offsets count from the movi list type. With movi at 2048 the base is 2056, and offset 4
     // names the first chunk at 2060.
     const std::uint64_t moviType = movi->Offset + 8;
@@ -207,13 +272,21 @@
     for (std::uint64_t e = idx1->DataOffset(); e + 16 <= idx1->DataOffset() + idx1->Size; e += 16) {
         const std::string id = Fourcc(e);
         if (id != dc && id != wb) continue;
+        // Counts the entries of all streams, so the number gives the place in the idx1 data.
+        const std::string entry =
+            who + "idx1 entry " + std::to_string((e - idx1->DataOffset()) / 16);
         // 0x10 is the key frame flag; any other flag value is rejected.
-        if (U32(e + 4) != 0x10) return why = "idx1 entry not a key frame", false;
+        if (const std::uint32_t flags = U32(e + 4); flags != 0x10)
+            return why = entry + " is not a key frame, flags" + Mismatch(0x10, flags), false;
         const std::uint64_t header = moviType + U32(e + 8);
+        const std::uint32_t size = U32(e + 12);
         // The chunk header must carry the same id and the size the entry gives.
-        if (Fourcc(header) != id || U32(header + 4) != U32(e + 12))
-            return why = "idx1 entry points at no chunk", false;
-        out.push_back({header + 8, U32(e + 12)});
+        if (const std::string found = Fourcc(header); found != id)
+            return why = entry + " points at " + std::to_string(header) + Mismatch(id, found),
+                   false;
+        if (const std::uint32_t held = U32(header + 4); held != size)
+            return why = entry + " size" + Mismatch(held, size), false;
+        out.push_back({header + 8, size});
     }
     return true;
 }
